The online check test needs a loopback port that refuses connections. Today the port it gets is already free again before the check runs, so another process can take it and the dead link may answer. A failed port lookup also goes unnoticed. The port should stay reserved and refusing for the whole test, and failing to get one should stop the test with a clear message.

ClosedPort binds a socket to port 0 on the loopback address, reads the chosen port back with getsockname, closes the socket and returns the number. From the moment of ::close, nothing reserves that port. The test still has to build the URL, rewrite every banner tag, save the library and run the command before anything connects. In that window the system may hand the same port to any other process that asks for a free one, and that includes another test running in parallel. The connecting client itself can even be given that number as its own source port, in which case a loopback connect can reach itself instead of being refused. The comment promises a "refused" answer, but the code only makes it likely.

The second weakness is that the results of ::socket, ::bind and ::getsockname are all ignored. Because address is zeroed, a failure leaves sin_port at 0 and the function returns 0 as if that were a usable port. The test then checks http://127.0.0.1:0/ad, and whatever the check makes of that address says nothing about a refused connection on a real port.

A TCP socket that is bound but never listens already gives the wanted behaviour: connects to its port are refused, and the system does not give the port to anyone else while the socket is open. So I keep the socket open instead of closing it early. Retrying with a new port after an unexpected answer would only hide the race, and a fixed port number could belong to a real service on some machine. Simply leaving out ::close would leak the descriptor, so a small HeldSocket owns it and closes it in its destructor. It cannot be copied, because two copies would close the same descriptor twice.

ClosedPort then takes the HeldSocket and returns 0 when ::bind or ::getsockname fails. A failed ::socket leaves fd at -1, which makes ::bind fail as well, so that case also ends in 0, and the destructor skips the negative descriptor. The system never picks port 0 for a bound socket, so 0 is a safe failure value. The test asserts that the port is not 0 before it builds the URL. The assertion belongs in the test body because ASSERT_NE returns from the function without a value, which does not compile in a function returning int.

Suppose the system picks port 40123. Under the present lines the URL names 40123 while that port is free for anyone, and a server that starts there in time answers the check. Under the new lines the URL is the same, but held keeps 40123 bound until the test body ends, so the connection is refused. If ::bind fails, the present lines carry on with port 0, while the new ones stop with "no loopback port to reserve". The expectations on the dead link itself need no change, since they already describe a refused connection.

@@ -267,26 +267,41 @@
     EXPECT_EQ(r.code, 1);
 }
 
-// A port on this machine that nobody listens on: the online check's answer
-// is "refused" without any request leaving the machine.
-int ClosedPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A TCP socket that stays open, and so keeps its port, until the end of the scope.
+struct HeldSocket {
+    HeldSocket() = default;
+    ~HeldSocket() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    HeldSocket(const HeldSocket&) = delete;
+    HeldSocket& operator=(const HeldSocket&) = delete;
+
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+};
+
+// A port on this machine that nobody listens on, reserved for as long as held lives: the online
+// check's answer is "refused" without any request leaving the machine. 0 when there is none.
+int ClosedPort(const HeldSocket& held) {
     // A zeroed address leaves the port at 0, so bind lets the system pick a free loopback port.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // getsockname reads back the chosen port, and closing the socket leaves that port with no
-    // listener.
+    // getsockname reads back the chosen port. The socket never listens, so connects are refused,
+    // and while it is open nobody else is given the port.
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
+    if (::bind(held.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(held.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
     // The port comes back in network byte order, so ntohs turns it into a host number.
     return ntohs(address.sin_port);
 }
 
 TEST_F(GenerateCommandsTest, OnlineCheckReportsDeadLinksAndKeepsTheAnswers) {
-    const std::string dead = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/ad";
+    const HeldSocket held;
+    const int port = ClosedPort(held);
+    ASSERT_NE(port, 0) << "no loopback port to reserve";
+    const std::string dead = "http://127.0.0.1:" + std::to_string(port) + "/ad";
     for (auto& banner : itemNode->banners)
         banner->tag = "<a href=\"" + dead + "\" rel=\"nofollow\">x</a><a href=\"/local\" rel=\"nofollow\">y</a>";
     Save();
